The column property tests can pass while a property reads back wrong. A flag given a number is checked only for its kind, and the four standard properties are compared only between two columns. Both checks should compare against the value that was stored, so that a shared reading fault shows.

The second test fills `atOnce` through `storeStandardProperties` and `oneByOne` through `storeProperty`, then expects the two columns to agree, both in `properties()` and in `Property` for each of the four names. Neither side is compared with the fields of the case. Both columns answer through the same `Property` function, so a fault there changes both sides alike and the comparison still holds. The check on the numeric flag has a similar hole: after `Value(-1)` is stored in `prop::Nullable`, it looks only at `kind()`, so any integer satisfies it.

Take a case with `nullable` true and `allowZeroLength` false, and suppose `Property` answered `prop::AllowZeroLength` from the bit of `prop::Nullable`. Both columns would give true, and the present loop would accept true against true. With the stored value as the expectation, true is compared with `Value(false)` and fails for both columns. Likewise, if the -1 came back as 1, the kind would still be `Integer` and the present line would pass, while a comparison with `Value(-1)` fails.

I put the four names and their values in one small array per case. It feeds the `storeProperty` calls and then serves as the expectation, so what is stored and what is expected cannot drift apart. Checking only `atOnce` against the case would probably be enough while the two columns agree, but checking both tells directly which way of storing is at fault. The comparison of the two `properties()` results stays, because it also covers the order and the number of entries.

For the numeric flag I keep the kind check beside the new one, since `Value` treats an integer and a double of the same number as equal, so equality alone would let a double through. An empty default needs no special handling: the present loop already reads `prop::Default` in every case, and an empty `Value` equals another empty one. The name stays in the failure message, so a failure still says which property is wrong.

@@ -23,6 +23,7 @@
   // A flag given a number, then a boolean again.
   c.storeProperty(prop::Nullable, Value(-1));
   EXPECT_EQ(c.Property(prop::Nullable).kind(), Value::Kind::Integer);
+  EXPECT_EQ(c.Property(prop::Nullable), Value(-1));
   c.storeProperty(prop::Nullable, Value(false));
   EXPECT_EQ(c.Property(prop::Nullable), Value(false));
   EXPECT_EQ(c.properties().size(), 4u);
@@ -54,14 +55,18 @@
     Column atOnce, oneByOne;
     atOnce.storeStandardProperties(c.autoIncrement, c.defaultValue, c.nullable,
                                    c.allowZeroLength);
-    oneByOne.storeProperty(prop::AutoIncrement, Value(c.autoIncrement));
-    oneByOne.storeProperty(prop::Default, c.defaultValue);
-    oneByOne.storeProperty(prop::Nullable, Value(c.nullable));
-    oneByOne.storeProperty(prop::AllowZeroLength, Value(c.allowZeroLength));
+    const std::pair<std::string, Value> stored[] = {
+        {prop::AutoIncrement, Value(c.autoIncrement)},
+        {prop::Default, c.defaultValue},
+        {prop::Nullable, Value(c.nullable)},
+        {prop::AllowZeroLength, Value(c.allowZeroLength)}};
+    for (const auto& [name, value] : stored) oneByOne.storeProperty(name, value);
     EXPECT_EQ(atOnce.properties(), oneByOne.properties());
-    for (const std::string* name :
-         {&prop::AutoIncrement, &prop::Default, &prop::Nullable, &prop::AllowZeroLength})
-      EXPECT_EQ(atOnce.Property(*name), oneByOne.Property(*name)) << *name;
+    // Each against the value stored: the two columns could agree on a wrong one.
+    for (const auto& [name, value] : stored) {
+      EXPECT_EQ(atOnce.Property(name), value) << name;
+      EXPECT_EQ(oneByOne.Property(name), value) << name;
+    }
   }
 }
 
